The power cut test checks a run with --sync only after waiting 2.5 seconds, and the journal of its file system is written every second. By then the file system has stored the file names by itself, so a run that never flushed them could still pass. Extend the test so that the file system is also shut down right after a run with --sync exits 0, once for a run into an empty folder and once for a run over an earlier cut. The driver and all of that image's music files must be intact after mounting again. The present checks must stay.

The test has one shutdown today. It comes after a sleep of 2500 milliseconds, and the comment at the top says that the journal is written every second. The wait makes sense for the folder `replaced`, where the run has no --sync and the test asks what survives once the journal has caught up. The folder `synced` goes through the same wait, and there the wait hides part of what --sync is for.

Two things have to reach the disk for a file to survive: its bytes and its name. ext4 normally delays writing plain file bytes for much longer than a couple of seconds, so the present check does notice a run that never flushes its files. Names are metadata and travel in the journal, so within 2.5 seconds they are stored whether or not melsep flushed the folder. The table of system calls has a separate `FlushFolder` for exactly that step, and a missing call to it would probably go unnoticed here.

Take a version of melsep that flushes each file, renames it into place and exits without flushing the folder. Under the present lines the renames are in the journal well before the shutdown, `DRIVER` in `synced` reads back as the sample's 7168 bytes, and the test passes. With a shutdown directly after the exit, the last renames are most likely still only in memory. `DRIVER` then does not read back as those bytes, and `SameBytes` fails. The correct melsep passes both ways, because its names are on the disk before it exits.

Shortening the sleep is not the answer. The run without --sync needs the journal to be written before the shutdown, otherwise `replaced` could rightly still hold the earlier cut and the check there would be wrong. So I keep the first phase with its wait and all its expectations, and put the immediate shutdowns after it on the same file system. The shutdown command stays as it is, without `-f`, since that flag makes `xfs_io` flush the log first and would defeat the purpose.

Each immediate run needs a shutdown of its own. On ext4 a flush usually commits the whole running journal transaction, so a second run's flush could store names that the first run had left behind. With one shutdown after both runs, only the last run would really be tested. I therefore cut the power after the run into the empty folder, check it, and then do the same for the run over it.

The new folder `fresh` has to exist on the disk before any of this. A run cannot be held responsible for the name of the folder it was started in, so `fresh` is created together with the other two, ahead of the existing `sync`. It goes through the first shutdown empty. The first immediate run writes the smaller image there, which has four records, so the test expects its driver and `MUS00` to `MUS03`. The second writes the sample over it, and the test expects the sample's driver and every record. The two images have different drivers, so a replacement that got lost shows up as differing bytes and cannot pass as the old content. I use this order because the first phase already shows that the sample over the smaller image exits 0. The reverse would leave extra music files from the larger cut, and I would have to check how melsep treats those.

The same comparison is now needed four times and the same shutdown three times, so both become helpers. `ExpectCut` takes the number of records to compare, because `replaced` may only be held to the names that the earlier cut already had: `earlier.records.size()` there, and the image's full count elsewhere. It prints the folder or the full path on failure, since a bare `MUS00` would no longer say which folder is meant. `CutPower` keeps the three assertions separate, so a failure still tells whether the shutdown, the unmount or the mount went wrong. An assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

One limit remains. The journal timer can fire by chance between the exit and the shutdown, and then a faulty run would slip through once. That can only make the test miss a fault now and then. It cannot make a correct melsep fail, so the new checks should not be flaky.

The comment at the top describes a single shutdown a few seconds after the runs, which would no longer be accurate, so it has to describe both moments. The test's name still fits, the conditions for skipping need no change, and the added time is that of two more runs and two more remounts, with no further sleep.

@@ -1,7 +1,8 @@
 // A power cut, as near as a test can come to one: an ext4 file system on a
-// loop device, whose journal is written every second, is shut down a few
-// seconds after runs have exited 0, before bytes that nobody flushed reach
-// the disk, then mounted again. Needs root, losetup, mkfs.ext4 and
+// loop device, whose journal is written every second, is shut down before
+// bytes that nobody flushed reach the disk, then mounted again. That comes a
+// few seconds after runs have exited 0, then at once after each of two runs
+// with --sync. Needs root, losetup, mkfs.ext4 and
 // xfs_io (xfsprogs); elsewhere it skips, saying why.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 
 bool Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Shuts the file system at `mount` down, its journal not flushed first, and
+// mounts it again.
+void CutPower(const std::string& mount, const std::string& mountCommand) {
+  ASSERT_TRUE(Shell("xfs_io -x -c shutdown " + mount));
+  ASSERT_TRUE(Shell("umount " + mount));
+  ASSERT_TRUE(Shell(mountCommand));
+}
+
+// `folder` holds the sample's driver and its first `records` music files.
+void ExpectCut(const std::string& folder, const d88::Sample& sample,
+               std::size_t records) {
+  EXPECT_TRUE(testsupport::SameBytes(
+      sample.driver, testsupport::ReadFile(folder + "/DRIVER")))
+      << folder;
+  for (std::size_t k = 0; k < records; ++k) {
+    const std::string path = folder + "/" + testsupport::MusicFileName(k);
+    EXPECT_TRUE(testsupport::SameBytes(sample.records[k],
+                                       testsupport::ReadFile(path)))
+        << path;
+  }
 }
 
 TEST(PowerCutTest, ExitedRunsKeepWhatTheyReplacedAndWhatTheySynced) {
@@ -49,7 +72,8 @@
   testsupport::WriteFile(dir.Path("earlier.d88"), earlier.image);
   const std::string replaced = mount + "/replaced";
   const std::string synced = mount + "/synced";
-  ASSERT_TRUE(Shell("mkdir " + replaced + " " + synced));
+  const std::string fresh = mount + "/fresh";
+  ASSERT_TRUE(Shell("mkdir " + replaced + " " + synced + " " + fresh));
   ASSERT_EQ(testsupport::RunMelsep(replaced, {dir.Path("earlier.d88")}).status,
             0);
   ASSERT_TRUE(Shell("sync"));
@@ -60,28 +84,26 @@
       testsupport::RunMelsep(synced, {"--sync", dir.Path("sample.d88")}).status,
       0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_TRUE(Shell("xfs_io -x -c shutdown " + mount));
-  ASSERT_TRUE(Shell("umount " + mount));
-  ASSERT_TRUE(Shell(mountCommand));
+  ASSERT_NO_FATAL_FAILURE(CutPower(mount, mountCommand));
 
   // The names that held the earlier cut hold the new one; in the synced
   // folder, every name does.
-  EXPECT_TRUE(testsupport::SameBytes(
-      sample.driver, testsupport::ReadFile(replaced + "/DRIVER")));
-  for (std::size_t k = 0; k < earlier.records.size(); ++k) {
-    const std::string name = testsupport::MusicFileName(k);
-    EXPECT_TRUE(testsupport::SameBytes(
-        sample.records[k], testsupport::ReadFile(replaced + "/" + name)))
-        << name;
-  }
-  EXPECT_TRUE(testsupport::SameBytes(
-      sample.driver, testsupport::ReadFile(synced + "/DRIVER")));
-  for (std::size_t k = 0; k < sample.records.size(); ++k) {
-    const std::string name = testsupport::MusicFileName(k);
-    EXPECT_TRUE(testsupport::SameBytes(
-        sample.records[k], testsupport::ReadFile(synced + "/" + name)))
-        << name;
-  }
+  ExpectCut(replaced, sample, earlier.records.size());
+  ExpectCut(synced, sample, sample.records.size());
+
+  // With --sync there is nothing to wait for, in an empty folder or over an
+  // earlier cut. Each run has a power cut of its own: the flush of a later
+  // run could write the names of the one before it too.
+  ASSERT_EQ(
+      testsupport::RunMelsep(fresh, {"--sync", dir.Path("earlier.d88")}).status,
+      0);
+  ASSERT_NO_FATAL_FAILURE(CutPower(mount, mountCommand));
+  ExpectCut(fresh, earlier, earlier.records.size());
+  ASSERT_EQ(
+      testsupport::RunMelsep(fresh, {"--sync", dir.Path("sample.d88")}).status,
+      0);
+  ASSERT_NO_FATAL_FAILURE(CutPower(mount, mountCommand));
+  ExpectCut(fresh, sample, sample.records.size());
 }
 
 }  // namespace
